`Place` in the `MapContact` tests gives every fighter a `bodyHeight` of 60, so the ceiling test covers a single body size. A head position computed with a fixed 60 px instead of the fighter's own height would still pass it. Extend the coverage to shorter and taller fighters: a ceiling should push them down when their own head is inside it, and should leave a short fighter alone whose head is already below it. Also check that the chest and foot probes do not depend on the height. Existing placements should keep 60 without being touched.

`Place` assigns `u.bodyHeight = 60` unconditionally, and its comment says that the ceiling test counts on that number. `ACeilingAtTheHeadPushesTheFighterDown` then sets the feet at `CellTop(1) + 28 + 60`, which is 120, so the head is at 60, inside the ceiling cell of row 1. The first call to `ApplyWallsAndMapBounds` moves the feet to 136 and the second leaves them there. Those are sound checks, but they use one height, so they cannot tell a read of `bodyHeight` from a constant 60.

The distinction matters because the height belongs to the row: `User` has a `bodyHeight` field, and the header describes `GetHeadTileAttribute` as the probe at `(x, y - bodyHeight)`. The header places the chest probes at `y - 15` and the foot probe at `y + 6`, with no height in either. The tests should pin both halves of that contract: the head follows the field, and the other probes ignore it.

The smallest way to vary the height is a fourth parameter on `Place` with a default of 60. A call with three arguments then sets up the same fighter as today. I could also write `u.bodyHeight` after `Place` returns, since it hands back a reference, and that is how other fields such as `moveSpeed` are set. However, the height decides where the head is for a given `y`, so it reads better next to the coordinates, and a table of cases can pass both in one call. The comment on the assignment has to change too, because 60 is no longer the only value.

For the ceiling I turn the single scenario into a table of height, feet position and expected change of `y`. The present scenario stays as the first case, height 60 with the feet at 120, and still goes to 136 and stays there. Heights 40 and 90 get the feet at 100 and 150, which puts their heads at 60 as well. Each of them should be pushed by 16 once, to 116 and 166, and then be left alone because the head is at 76, in the empty row below.

The second call carries real weight for the short fighter. With a constant 60, the first call at `y` 100 would look at 40, which is also in the ceiling row, and would give the right answer by accident. The second call would look at 56, still inside that row, and push again to 132, where the test wants 116. For the tall fighter a constant 60 fails at once: it looks at 90, finds an empty cell and leaves `y` at 150.

The last ceiling case covers the opposite mistake. A fighter of height 40 with the feet at 120 has its head at 80, already below the ceiling, so neither call may move it. With a constant 60 the code would look at 60 and push it to 136. This case has the same feet position as the first one, so the height alone explains the different result.

The probes deserve a direct test, because a wrong push does not say which probe was wrong. I draw a map with a ceiling, a floor and an empty cell in the middle column of rows 0 to 2, walls of two kinds on either side of row 2, and a gentle slope in row 3. With the feet at 106, heights 30, 60 and 90 put the head at 76, 46 and 16, so `GetHeadTileAttribute` should answer 0, 1 and 33. The chest at 91 should keep reading 3 on the left and 2 on the right, and the foot probe at 112 should keep reading 15.

None of the chosen positions lies on a cell boundary, so the tests do not depend on rounding there. The codes 1, 2, 3, 15 and 33 are also outside the values that the header says filtered probes turn into 0, which means a zero from the head probe can only mean the empty cell. The parameter is an `int`, like the coordinates, and is cast to `int16_t` on assignment in the same way as `x` and `y`.

@@ -51,7 +51,7 @@
         ClearAllUserLists();
     }
     // A standing fighter with HP, nothing left from an earlier case.
-    User& Place(int row, int x, int y) {
+    User& Place(int row, int x, int y, int bodyHeight = 60) {
         User& u = Row(row);
         u.x = static_cast<int16_t>(x);
         u.y = static_cast<int16_t>(y);
@@ -63,8 +63,9 @@
         u.previousActionState = 0;
         u.verticalImpulse = 0;
         u.moveSpeed = 0;
-        // The ceiling test counts on this height: the head is 60 px above the feet.
-        u.bodyHeight = 60;
+        // The head is this far above the feet. The tests of the head probe and the ceiling pass
+        // heights of their own.
+        u.bodyHeight = static_cast<int16_t>(bodyHeight);
         u.falling = 0;
         u.facing = 1;
         u.jumpDrift = 0;
@@ -118,6 +119,24 @@
     EXPECT_EQ(GetRawAttributeAt(5, 100000), 0);
 }
 
+TEST_F(MapContact, OnlyTheHeadProbeMovesWithTheBodyHeight) {
+    BuildAsciiMap({".C.", ".=.", "W.#", "./."});
+    struct Case {
+        int bodyHeight;
+        int head;  // what the head probe answers
+    } cases[] = {{30, 0}, {60, 1}, {90, 33}};
+    // With the feet at 106 the head is at 76, 46 or 16, in row 2, 1 or 0. The chest at 91 and the
+    // foot probe at 112 stay in rows 2 and 3 whatever the height is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyHeight);
+        Place(0, CellLeft(1) + 16, CellTop(3) + 10, c.bodyHeight);
+        EXPECT_EQ(GetHeadTileAttribute(Row(0)), c.head);
+        EXPECT_EQ(GetAttributeAheadLeft(Row(0)), 3);
+        EXPECT_EQ(GetAttributeAheadRight(Row(0)), 2);
+        EXPECT_EQ(GetFootTileAttribute(Row(0)), 15);
+    }
+}
+
 // Chest 15 px above the feet; the chest probes look one cell (32 px) aside.
 TEST_F(MapContact, WallsBesideTheChestPushTheFighterBackBySpeed) {
     struct Case {
@@ -146,13 +165,22 @@
 
 TEST_F(MapContact, ACeilingAtTheHeadPushesTheFighterDown) {
     BuildAsciiMap({"...", ".C.", "...", "...", "..."});
-    // The feet at 120 put the head at 60, inside the ceiling cell of row 1. One push of 16 brings
-    // the head to 76, in the empty row below, so the second call finds nothing to do.
-    User& u = Place(0, CellLeft(1) + 10, CellTop(1) + 28 + 60);  // head near the ceiling cell's foot
-    ApplyWallsAndMapBounds(Row(0));
-    EXPECT_EQ(u.y, CellTop(1) + 88 + 16);
-    ApplyWallsAndMapBounds(Row(0));  // the head has left the ceiling
-    EXPECT_EQ(u.y, CellTop(1) + 88 + 16);
+    struct Case {
+        int bodyHeight;
+        int y;       // feet
+        int wantDy;  // change of y by the first call
+    } cases[] = {{60, 120, 16}, {40, 100, 16}, {90, 150, 16}, {40, 120, 0}};
+    // The first three have the head at 60, inside the ceiling cell of row 1. One push of 16 brings
+    // it to 76, in the empty row below, so the second call finds nothing to do. The last one stands
+    // where the first does, but its head is at 80 and below the ceiling from the start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.bodyHeight << ", feet at " << c.y);
+        User& u = Place(0, CellLeft(1) + 10, c.y, c.bodyHeight);
+        ApplyWallsAndMapBounds(Row(0));
+        EXPECT_EQ(u.y, c.y + c.wantDy);
+        ApplyWallsAndMapBounds(Row(0));  // the head is below the ceiling now
+        EXPECT_EQ(u.y, c.y + c.wantDy);
+    }
 }
 
 TEST_F(MapContact, TheMapEdgesClampAndAFallOutOfTheBottomLands) {
